multiplyColourByMask can only tint through a mask. To multiply a whole picture by a colour, a caller has to allocate and fill a mask of 255, because a null mask leaves the destination untouched. Let a null mask mean full strength across the overlap of dst and a, still weighted by the colour's alpha. Results with a mask that is given must stay exactly as they are.

multiplyColourByMask multiplies a by the colour and moves the old destination toward that product by div255Round (colour.a * m) / 255. It always goes through forEachMaskedPixel, whose inner loop reads m[x] unconditionally, while the second mask c may be null and then counts as 255. A null first mask is probably turned away before that loop, since the helper hands its pictures to a presence check, so such a call changes nothing. A caller who wants a plain tint therefore has to build a white mask that carries no information.

I want null to mean 255 for this operation only. Relaxing forEachMaskedPixel itself would be shorter, but the other masked operations probably share it, and they would then start writing pixels for a null mask as well. For multiplyByMask, a mask of 255 just gives back a, which is no useful feature. So I branch inside multiplyColourByMask and use blendWhole for the case without a mask, because dst and a have the same pixel type. blendWhole takes two sources, so I pass a twice and ignore the second pixel. The null region means the whole overlap.

Both routes need the same arithmetic, so the product and the lerp go into a small function, multipliedByColour, which takes the old destination, the source pixel, the colour and a weight from 0 to 255. The masked route passes div255Round (colour.a * m), as it does now. The route without a mask passes colour.a directly, which is exact because div255Round (colour.a * 255) is colour.a for every byte value. The alpha of the product is still pa.a, so the destination's alpha moves toward a's alpha in both routes.

Take the colour { 128, 200, 90, 20 }, a source red of 200 and an old destination red of 50. The red product is 157. With a mask value of 128 the weight is 64, and the red ends at 76 both today and afterwards. With a mask value of 255 the weight is 128, and the red ends at 103. With a null mask the red stays at 50 today; it becomes 103 with the new branch, the same as under the white mask.

The callers I know of, in the benchmark and the blend tests, pass a real mask and keep their route and their results. A mask that is given but empty is not null, so it still goes to forEachMaskedPixel and is treated as before. Using the same picture as dst and a is safe, because each pixel is read by value before it is written. A test should compare a null mask with a mask filled with 255, byte for byte, including a case where dst and a differ in size and one where they are the same picture. It should also check that a colour with alpha 0 leaves dst unchanged when the mask is null.

@@ -45,6 +45,17 @@
                             fn (d[x], pa[x], m[x], c != nullptr ? c[x] : (std::uint8_t) 255); });
     }
 
+    // The old destination d moved toward a times the colour by weight, 0 to 255. The product keeps
+    // a's alpha, so d's alpha moves toward that of a.
+    SxRgbaPixel multipliedByColour (SxRgbaPixel d, SxRgbaPixel a, SxRgbaPixel colour, int weight) noexcept
+    {
+        const SxRgbaPixel result { a.a,
+                                   (std::uint8_t) div255Round (a.r * colour.r),
+                                   (std::uint8_t) div255Round (a.g * colour.g),
+                                   (std::uint8_t) div255Round (a.b * colour.b) };
+        return lerp (d, result, (float) weight / 255.0f);
+    }
+
     // The mask scales the colours only, so mask 0 gives black with a's alpha unchanged.
     SxRgbaPixel multipliedByMask (SxRgbaPixel a, int m) noexcept
     {
@@ -67,15 +78,20 @@
 
 void multiplyColourByMask (SxImageRgbaBytes* dst, const SxImageRgbaBytes* a, const SxImageAlphaByte* mask, SxRgbaPixel colour)
 {
+    // A null mask counts as 255 everywhere, so colour.a alone is the weight over the whole overlap
+    // of dst and a. The second source is not needed; a only fills its place.
+    if (mask == nullptr)
+    {
+        blendWhole (dst, a, a, nullptr, [colour] (SxRgbaPixel d, SxRgbaPixel pa, SxRgbaPixel)
+                    { return multipliedByColour (d, pa, colour, colour.a); });
+        return;
+    }
+
     forEachMaskedPixel (dst, a, mask, nullptr, [colour] (SxRgbaPixel& d, SxRgbaPixel pa, std::uint8_t m, std::uint8_t)
                         {
-                            const SxRgbaPixel result { pa.a,
-                                                       (std::uint8_t) div255Round (pa.r * colour.r),
-                                                       (std::uint8_t) div255Round (pa.g * colour.g),
-                                                       (std::uint8_t) div255Round (pa.b * colour.b) };
                             // colour.a and the mask together set how far the old destination
                             // moves: 128 and 128 give 64, so t is about 0.25.
-                            d = lerp (d, result, (float) div255Round (colour.a * m) / 255.0f); });
+                            d = multipliedByColour (d, pa, colour, div255Round (colour.a * m)); });
 }
 
 void multiplyAlpha (SxImageAlphaByte* dst, const SxImageAlphaByte* a, const SxImageAlphaByte* b)
